When a tarball URL check fails, the test output often does not say enough. The xz check and the check for an upstream without rr say nothing about the error or URL that came back. An empty repository URL leaves a blank where the case should be named. An unexpected outcome in a loop also ends the test, hiding the cases after it. A failure should identify its case and show both the actual and the expected outcome, and the remaining cases should still run. The upstream without rr should also have its error text checked. No existing check may be weakened.

These tests check two outcomes of tarballUrl: a URL, or an error that either is or is not errUnsupportedHoster. What they check is sound, but they report poorly when a check fails. Each loop builds its own failure text by streaming into an ASSERT or EXPECT macro, and the amount of detail differs from place to place. Anyone who breaks the URL logic has to work out from uneven output which input failed and how.

The xz check and the noRoot check are the weakest. The first is a plain ASSERT_TRUE(xz.ok()), so if tarballUrl returns an error, the output says that xz.ok() is false and the error's message is lost. The noRoot check has the opposite gap: ASSERT_FALSE(url.ok()) does not show the URL that came back, and the isError check after it does not show which error arrived. In both places the value that explains the failure is in a local variable and is never printed.

The loops print more, but they stop early. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first repository with the wrong kind of outcome ends the loop. In the first test that also skips the xz check, and in the second it skips the noRoot check. A change that affects one host and a change that affects every host would then look the same, although that difference is the first thing I would want to know.

The assertions are fatal for a real reason. Result holds a variant, and both operator* and error() use std::get, which throws when the other alternative is held. The next line dereferences the result, so it must not run after a mismatch. Simply turning ASSERT into EXPECT would therefore be wrong, because the following line would throw and end the test anyway, with a worse message. The access has to be guarded in some other way.

I therefore move the decision into functions that return ::testing::AssertionResult. givesUrl takes an upstream and the wanted URL, and failsWith takes an upstream, the wanted kind of failure and the wanted message. Each calls tarballUrl once and uses short-circuit conditions, so it reads the URL only when there is one and the error only when there is one. The callers wrap them in EXPECT_TRUE, which prints the text of a failed AssertionResult and lets the loop continue. SCOPED_TRACE in each loop would name the case, but it would neither remove the early exit nor show the returned value.

The kind of failure needs its own parameter. A broken URL must not pass for a host that is merely unknown, and the message alone cannot establish that, because errUnsupportedHoster is recognised by identity and not by its text. FailureKind has the two values unsupportedHoster and other, and kindOf derives the actual one with isError. failsWith requires both the kind and the message to match, so the malformed cases keep their negative isError check and the unsupported cases keep their positive one. I prefer the enum to a bool because a bare true in the call would tell the reader nothing.

The failure text also has to show input that is awkward to read. The list of unsupported repositories ends with an empty string, and streaming that raw puts nothing in front of " gave ". A control character streamed raw would likewise break up the line. ::testing::PrintToString quotes and escapes a std::string, and it comes with the gtest header that the file already uses, so I apply it to repository URLs, tags, archive URLs and error messages alike.

Take the empty repository with the tag v1.0.0, and suppose tarballUrl wrongly returned a URL for it. Under the present lines the streamed text starts with a blank, then has " gave " and the URL, and the test ends there. With the new functions the text starts with "" at "v1.0.0" gave, then shows the quoted URL, and ends with: expected errUnsupportedHoster "unsupported hoster". The noRoot check after the loop still runs.

For the xz check, suppose tarballUrl returned errUnsupportedHoster. Today the output reports only that xz.ok() is false. Afterwards it names the quoted repository at "v1", says that it gave errUnsupportedHoster "unsupported hoster", and shows the expected URL ending in .tar.xz. If the error were of the other kind, the text would read: the error, followed by its quoted message. That distinction matters when two errors happen to share their wording, because a comparison of the messages alone would show two equal strings.

The upstream without rr needs care, because the failure text normally reads u.rr->repo. If caseName did that unconditionally, a failing noRoot check would dereference a null pointer while describing itself. So caseName tests u.rr first and says "an upstream without rr" when it is not set. The check itself becomes slightly stricter: besides the identity, it now requires the message "unsupported hoster". The comment there already demands the same error as the loop above, and the loop already checks that text, so I expect tarballUrl as it stands to satisfy it.

Nothing else needs to follow. The functions live in the anonymous namespace beside releaseOf, and the program's own interface is untouched. The comments that explain why an assertion is fatal, or why the streamed text may dereference url, describe code that goes away, so they go with it. The reason for guarding the distinction between the two kinds moves to failsWith, where it applies to both tests. The description at the top of the file gains a sentence on how mismatches are reported.

The test data stays exactly as it is, and so do the expected URLs and messages. Every URL is still compared in full, and every failure still has its identity and its text checked. I do not add a test for the functions themselves, since they only combine conditions that the tests state directly today. It is worth reading their output once, by temporarily giving a case a wrong expected value, because a passing run never shows the failure text.

@@ -3,7 +3,8 @@
  * archive. releaseOf packs these into an upstream and tarballUrl returns either the URL or an
  * error. Failures fall into two kinds that callers can tell apart with isError: hosts without a
  * known archive scheme give errUnsupportedHoster, while URLs that are malformed or too short give
- * a message of their own.
+ * a message of their own. The checks go through givesUrl and failsWith, which describe a mismatch
+ * without ending the test, so that one run shows all the cases that fail.
  */
 #include "source/tarball.h"
 
@@ -24,6 +25,54 @@
   u.tag = tag;
   u.compression = compression;
   return u;
+}
+
+// The two kinds of failure that callers tell apart.
+enum class FailureKind { unsupportedHoster, other };
+
+FailureKind kindOf(const Error& error) {
+  return isError(error, errUnsupportedHoster()) ? FailureKind::unsupportedHoster : FailureKind::other;
+}
+
+// Names the case in a failure text. The URL is quoted and escaped, so that an empty one or a
+// control character can be seen.
+std::string caseName(const upstream& u) {
+  if (!u.rr) {
+    return "an upstream without rr";
+  }
+  return ::testing::PrintToString(u.rr->repo) + " at " + ::testing::PrintToString(u.tag);
+}
+
+// The kind is spelled out because two errors of different kinds may have the same message.
+std::string errorText(FailureKind kind, const std::string& message) {
+  const std::string name = kind == FailureKind::unsupportedHoster ? "errUnsupportedHoster " : "the error ";
+  return name + ::testing::PrintToString(message);
+}
+
+// What tarballUrl returned, whichever of the two it is.
+std::string outcomeText(const Result<std::string>& url) {
+  return url.ok() ? ::testing::PrintToString(*url) : errorText(kindOf(url.error()), url.error().message());
+}
+
+// Succeeds when tarballUrl gives exactly the URL `want`.
+::testing::AssertionResult givesUrl(const upstream& u, const std::string& want) {
+  const auto url = tarballUrl(u);
+  if (url.ok() && *url == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << caseName(u) << " gave " << outcomeText(url) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Succeeds when tarballUrl fails with this kind of error and exactly this message. The kind is
+// checked both ways: a broken URL must not pass for a host that is merely unknown.
+::testing::AssertionResult failsWith(const upstream& u, FailureKind kind, const std::string& message) {
+  const auto url = tarballUrl(u);
+  if (!url.ok() && kindOf(url.error()) == kind && url.error().message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << caseName(u) << " gave " << outcomeText(url) << ", expected "
+                                       << errorText(kind, message);
 }
 
 TEST(TarballUrl, KnownHostersGiveTheirArchiveUrl) {
@@ -51,15 +100,11 @@
       {"https://github.com/owner/name", "v1#x?y%z", "https://github.com/owner/name/archive/v1%23x%3Fy%25z.tar.gz"},
   };
   for (const Case& c : cases) {
-    auto url = tarballUrl(releaseOf(c.repo, c.tag));
-    // Fatal, because the next line dereferences the result.
-    ASSERT_TRUE(url.ok()) << c.repo << ": " << url.error().message();
-    EXPECT_EQ(*url, c.url) << c.repo;
+    EXPECT_TRUE(givesUrl(releaseOf(c.repo, c.tag), c.url));
   }
   // Compression changes nothing but the ending, from ".tar.gz" to ".tar.xz".
-  auto xz = tarballUrl(releaseOf("https://codeberg.org/o/n", "v1", TarballCompression::xz));
-  ASSERT_TRUE(xz.ok());
-  EXPECT_EQ(*xz, "https://codeberg.org/o/n/archive/v1.tar.xz");
+  EXPECT_TRUE(givesUrl(releaseOf("https://codeberg.org/o/n", "v1", TarballCompression::xz),
+                       "https://codeberg.org/o/n/archive/v1.tar.xz"));
 }
 
 TEST(TarballUrl, OtherHostsAreUnsupported) {
@@ -77,19 +122,12 @@
       "",
   };
   for (const std::string& repo : repos) {
-    auto url = tarballUrl(releaseOf(repo, "v1.0.0"));
-    // The message may dereference url because gtest evaluates it only when the check fails, which
-    // is when a URL exists.
-    ASSERT_FALSE(url.ok()) << repo << " gave " << *url;
-    EXPECT_TRUE(isError(url.error(), errUnsupportedHoster())) << repo << ": " << url.error().message();
-    EXPECT_EQ(url.error().message(), "unsupported hoster");
+    EXPECT_TRUE(failsWith(releaseOf(repo, "v1.0.0"), FailureKind::unsupportedHoster, "unsupported hoster"));
   }
   // An upstream whose rr was never set must give the same error and not be dereferenced.
   upstream noRoot;
   noRoot.tag = "v1";
-  auto url = tarballUrl(noRoot);
-  ASSERT_FALSE(url.ok());
-  EXPECT_TRUE(isError(url.error(), errUnsupportedHoster()));
+  EXPECT_TRUE(failsWith(noRoot, FailureKind::unsupportedHoster, "unsupported hoster"));
 }
 
 TEST(TarballUrl, MalformedOrShortUrlsAreErrors) {
@@ -113,11 +151,7 @@
       {"://github.com/owner/name", "parse URL: parse \"://github.com/owner/name\": missing protocol scheme"},
   };
   for (const Case& c : cases) {
-    auto url = tarballUrl(releaseOf(c.repo, "v1.0.0"));
-    ASSERT_FALSE(url.ok()) << c.repo << " gave " << *url;
-    EXPECT_EQ(url.error().message(), c.message);
-    // Guards the distinction itself: a broken URL must not pass for a host that is merely unknown.
-    EXPECT_FALSE(isError(url.error(), errUnsupportedHoster())) << c.repo;
+    EXPECT_TRUE(failsWith(releaseOf(c.repo, "v1.0.0"), FailureKind::other, c.message));
   }
 }
 
